The teardown test closes the window while an operation waits for the server, then lets the answer arrive when there is no state at all. A user may also open the window again before that answer lands, and then a new state already sits on the same client and secure store. Nothing checks that the late answer leaves this new state alone. Please cover that situation for opening a conversation, sending a text, changing the profile and changing the password: the new state must announce no change and must still have no signed-in user. The existing cases keep their present checks.

The test body ends the state with `notified.reset()` followed by `state.reset()`, then advances virtual time by 1000 ms so that the held answer falls due. From that point until the end of the body, `state` and `notified` are both null. The closing loop compares each stored value with the one taken before the teardown, so the secure store is the only place where an effect of the late answer can be seen, apart from the way the operation itself ends and the address sanitizer reporting a read of freed memory.

That covers a window that closes and stays closed. It does not cover a window that is opened again while the answer is still on its way. An `AppState` takes the client by reference and installs its callbacks on it, so a second state built on the same `api` shares an object with the operation that is still pending. A guard that asks whether some state is present on the client, and not whether the state that asked is still there, would pass today's test and still let an old answer into the new state.

I make this an option of `HeldCase`, a `reopened` flag that defaults to false and stands after `run`. The cases that do not mention it keep their meaning, because the aggregate initialisation fills in the default. The alternative is a second test body for the reopened window, but it would have to repeat the whole sequence of holding the request, starting the call and checking that it is pending, and that order is the delicate part. Running every operation in both forms through a combined parameter is also possible, but it would change the parameter type and double the suite for operations that probably share the same kind of guard.

When the flag is set, the body builds a new `TestAppState` from `api` and `secureStore` directly after `state.reset()`. The order matters: the old state has to be gone completely before the new one installs its callbacks on the client. I then let the event loop run for 50 ms before connecting a new `QSignalSpy` to `changed`, so anything the construction itself might queue is not blamed on the late answer. This wait is real time and leaves virtual time where it is, so the held answer cannot fall due during it.

After the store comparison, the reopened cases expect two more things: the spy has counted 0 signals, and `state->me()` is still empty. Both hold for a state that nobody has restored or signed in. I do not call `restore()` on the new state, because that would start requests and notifications of its own, and a count of 0 would no longer be the right expectation.

Take the profile change, which sends the display name "Late". Under the present lines, `state` is null when the answer to that PATCH arrives, and only the operation's end without an error and the stored keys and values are checked, so there is no second state that could wrongly receive the user. With `reopened` set, a new state without a user is waiting at that moment. If the answer reached it, `me()` would hold a user or `changed` would be counted, and the case would fail. With a correct guard, the count is 0 and `me()` is empty.

I choose four operations whose late answers would matter most to a new state. Opening a conversation brings a page of messages, sending a text confirms a message, changing the profile answers with the user, and changing the password is followed by the sign-in steps. Each uses the same request and the same call as its plain counterpart, so the new state is the only difference between the two. The names end in `_reopened`, which keeps them unique and within letters, digits and underscores.

The comment on the 1000 ms step says that the state is already gone when the answer falls due. In a reopened case a state does exist by then, so the comment has to speak of the state that asked. The introduction at the top of the file should mention the reopened window as well. The fixture's own teardown disposes of whatever `state` holds, so the second state needs no cleanup here.

@@ -1,6 +1,7 @@
 // A state torn down (the window closed) while a view waits for one of its operations: the answer that
 // arrives afterwards ends the operation quietly and touches nothing. Run under the address sanitizer, a
-// missing guard after an await shows as a read of freed memory.
+// missing guard after an await shows as a read of freed memory. Some cases open the window again before the
+// answer arrives: the new state on the same client must not take in what the old one asked for.
 
 #include "message_log.h"
 #include "state_fixture.h"
@@ -26,6 +27,9 @@
     // The state is passed by reference and is gone once a waiting call resumes. A body that is
     // itself a coroutine may therefore use only its own locals after the co_await.
     std::function<QCoro::Task<>(AppState&, Message)> run;
+    // Whether the window is opened again before the answer arrives: a new state, not signed in, then
+    // stands on the same client and secure store and must stay as it was built.
+    bool reopened = false;
 };
 
 class TeardownTest : public StateFixture, public ::testing::WithParamInterface<HeldCase> {};
@@ -64,9 +68,15 @@
         values << secureStore->value(key).value_or(QString());
     notified.reset();
     state.reset(); // the window closed
+    if (c.reopened) {
+        state = std::make_unique<TestAppState>(api, secureStore);
+        // Whatever building the state may queue is delivered before the spy starts to count.
+        settle(50);
+        notified = std::make_unique<QSignalSpy>(state.get(), &AppState::changed);
+    }
 
-    // The same length as the delay set above, so the answer falls due now, with the state already
-    // gone.
+    // The same length as the delay set above, so the answer falls due now, with the state that asked
+    // already gone.
     advance(Millis(1000));
     ASSERT_TRUE(waitFor([&] { return running->done; }));
     // Gives work queued by the late answer a chance to run before the store is compared.
@@ -76,6 +86,10 @@
     ASSERT_EQ(secureStore->keys(), keys);
     for (qsizetype i = 0; i < keys.size(); ++i)
         EXPECT_EQ(secureStore->value(keys[i]).value_or(QString()), values[i]) << keys[i].toStdString();
+    if (c.reopened) {
+        EXPECT_EQ(notified->count(), 0) << "the late answer reached the new state";
+        EXPECT_FALSE(state->me()) << "the late answer left a user in the new state";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +157,24 @@
         HeldCase{"password", "POST", "/api/v1/auth/password",
                  [](AppState& s, Message) {
                      return s.changePassword(kAlice.password, QStringLiteral("a-much-longer-secret"));
-                 }}),
+                 }},
+        // The window opened again before the answer: operations whose answers carry messages or the user.
+        HeldCase{"open_reopened", "GET", "/api/v1/conversations/r2/messages",
+                 [](AppState& s, Message) { return s.open(QStringLiteral("r2")); }, true},
+        HeldCase{
+            "send_reopened", "POST", "/api/v1/conversations/r1/messages",
+            [](AppState& s, Message) { return s.sendText(QStringLiteral("r1"), QStringLiteral("late")); },
+            true},
+        HeldCase{"profile_reopened", "PATCH", "/api/v1/me",
+                 [](AppState& s, Message) {
+                     return s.updateProfile(QStringLiteral("Late"), QStringLiteral("l@example.test"), {});
+                 },
+                 true},
+        HeldCase{"password_reopened", "POST", "/api/v1/auth/password",
+                 [](AppState& s, Message) {
+                     return s.changePassword(kAlice.password, QStringLiteral("a-much-longer-secret"));
+                 },
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
